Long titles and long banner lines come out badly in the listing. A box title wider than its row loses its end without any sign, although the message below it is wrapped and written whole. A banner line wider than the "+" frame runs out past it. Titles and banner lines that are too long should continue on further rows inside their frame, each row aligned as the line is today. Line feeds in them should follow the rule that box messages already have. Titles and banner lines without line feeds that fit today, and all box messages, must keep their present output.

The listing has two kinds of framed output, and both receive text of any length. In `boxed_message_lines` only the message is prepared for that. It goes through a loop that breaks it into pieces of at most `w - 4` characters, at blanks and line feeds where possible. The title takes a shorter path: it is passed once to the `boxed` lambda and becomes exactly one row.

That lambda calls `textutil::center_text(text, w - 2)`, which is documented to cut a longer text to its first n characters. With the default width of 74, a title may therefore have 72 characters, and whatever follows disappears. Nothing in the box tells the reader that words are missing. The error module writes its titles this way, and the message bridge prints the same rows to standard error, so a cut title can hide what a message is about.

The banner has the opposite fault. `write_banner` draws a frame of one blank and 78 plus signs, then writes each trimmed line whole. For a line longer than 78 characters the computed lead is zero or negative, `std::max` raises it to 1, and the text simply runs on past the right end of the frame. Nothing is lost, but the block no longer looks like a banner.

Both cases need what the message loop already does, so I want one wrapping routine that the title, the message and the banner lines share. The loop is currently tied to the local variables `msg`, `L`, `h` and `c`, and it pushes its rows straight into the box. I move the rules into two file-local functions. `cut_row` decides where a single row ends, and `wrapped_rows` collects the rows of a whole text. The box and the banner then only add their own decoration.

One alternative is to shorten a long title with an ellipsis. That would be honest about the loss, but the words would still be missing, and the message shows that the box can grow instead. Another is to prepend the title to the message and wrap them together, but then the title would no longer stand on rows of its own. Copying the loop into `write_banner` would give two sets of break rules that can drift apart.

The messages must not change, so the order of the tests in `cut_row` matters. A rest that fits ends the text first. Next comes a line feed just past a full row, then the first line feed inside the row, then a blank just past the row, and then a search back to the last blank. A word with no blank before the limit is cut at the limit. The present loop asks these questions in this order, and I keep it even where it looks odd: a line feed exactly past a full row wins over an earlier one inside the row.

The loop currently stops when `end >= L` or when only blanks and line feeds are left. `find_first_not_of` returns `npos` for a start position at or beyond the size, so the single test on its result covers both stops. An empty text still produces one empty row, because the first pass always runs. This matters for a title without a message, which has an empty row beneath it today, and for an empty banner line, which stays a row of 39 blanks when centred.

The limits differ on purpose. The message keeps `w - 4`, which leaves a blank on each side. The title gets `w - 2`, because a title of 71 or 72 characters fits on one row of the default box today, and wrapping it at 70 would change output that is correct. The banner gets 78, the width of its frame: a line of 78 characters has a lead of 1 and ends exactly below the last plus sign.

As an example, take a box of width 20 with the title "Refinement of the model stopped". The row has room for 18 characters, so today it shows "Refinement of the " and the reader never learns what stopped. Under the new rules the character at offset 18 is the "m" of "model", the last blank before it is at offset 17, and the first row becomes "Refinement of the". The second row holds "model stopped", which fits with its 13 characters. Both rows are centred between the stars.

For the banner, take a centred line of twenty four-letter words joined by single blanks, 99 characters in all. Today it starts after one blank and ends in column 100, while the frame ends in column 79. With wrapping, the limit of 78 falls inside the sixteenth word, so the first row takes fifteen words, or 74 characters, after a lead of 2. The other five words make 24 characters after a lead of 27. If the line is left-aligned, both rows start after one blank, because the alignment is determined once per input line and used for each of its rows.

Line feeds are the other visible difference. A title containing one passes it straight into its row today, so the right-hand star lands on the next line. A banner line containing one splits wherever the feed is, and its second part starts in the first column with no lead. Both now follow the message rule: a feed breaks a text that is too long for one row, and it becomes a blank when the remaining text fits. So a short banner line "a\nb" becomes "a b". A caller who wants two banner rows already has the vector of lines for that.

A row may end in blanks when the source has several in a row, or when a feed was turned into a blank. The box does not mind, because `center_text` strips its text, but the banner counts the characters to compute its lead. `wrapped_rows` therefore trims every row before returning it. All limits count characters through `char_prefix_bytes`, so an accented title is neither broken inside a character nor wrapped too early.

Very narrow boxes deserve a thought. The limit is kept at 1 or more, which is needed so that each pass moves forward. For a width of 1 or 2 there is no room between the stars, and a longer title then takes one row per character, as a message does at those widths already. I see no reason for a special case, since such a box cannot show any text.

Tests should pin the boundaries: a title of 72 characters gives one row in the default box and a title of 73 gives two, with no character lost apart from the blank at the break. A banner line of 78 characters stays on one row and one of 79 wraps, both centred and left-aligned. I would add a title with multi-byte characters, a single word longer than the row, and a title and a banner line with a line feed. The message cases, including the one with two line feeds, should give the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Formats and writes listing output: framed messages, table rows, item lists, banners, dates and
  * edit formats, sent to numbered units. Wrapping, the ten-character fields and banner centring
- * count characters instead of bytes, so UTF-8 text stays aligned. The two table writers share one
+ * count characters instead of bytes, so UTF-8 text stays aligned. Box titles, box messages and
+ * banner lines are wrapped by the same rules, so none of them is cut short or runs past its
+ * frame. The two table writers share one
  * row loop and differ in the function that renders a field. write_line and read_line belong
  * together, as a text is stored as a length record followed by a record of its bytes. The format
  * builders derive a descriptor's width from the values it must hold.
@@ -21,65 +23,89 @@
 
 namespace listingmod {
 
+// ---- Wrapping ---------------------------------------------------------------
+
+namespace {
+
+// The "+" signs in the frame of a banner, and so the most characters that a row between the frames
+// may have. One blank stands before both.
+constexpr int kBannerWidth = 78;
+
+// Where a row of wrapped text ends (one past its last byte), and where the search for the start of
+// the next row begins. The two differ only when the row ends at a line feed, which is consumed.
+struct RowCut {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The cut of the row that starts at byte `begin` and may have `limit` characters, at least one.
+// Characters are counted, not bytes: a UTF-8 name ("données") is wrapped between its characters,
+// never inside one.
+RowCut cut_row(std::string_view text, std::size_t begin, std::size_t limit) {
+    // One past the longest row that is allowed.
+    const std::size_t full = begin + textutil::char_prefix_bytes(text.substr(begin), limit);
+    // The rest fits, so it is the last row, whatever line feeds it holds.
+    if (full == text.size()) return {full, full};
+    // The line feed sits just past a full row; it is consumed here so that it does not cause
+    // another break.
+    if (text[full] == '\n') return {full, full + 1};
+    // A line feed inside the row breaks it early, at the first one found.
+    const std::size_t feed = text.find('\n', begin);
+    if (feed != std::string_view::npos && feed < full) return {feed, feed + 1};
+    // The row ends exactly at a word's end, so no search back is needed.
+    if (text[full] == ' ') return {full, full};
+    // The cut would fall inside a word, so go back to the last blank. With a limit of 10
+    // "hello brave world" becomes "hello", "brave", "world".
+    const std::size_t blank = text.rfind(' ', full - 1);
+    if (blank != std::string_view::npos && blank >= begin) return {blank, blank};
+    // A word longer than the row has no blank to go back to and is cut at the limit.
+    return {full, full};
+}
+
+// The text in rows of at most `width` characters, each without leading and trailing blanks. Line
+// feeds that did not cause a break become blanks. A blank text gives one empty row.
+std::vector<std::string> wrapped_rows(std::string_view text, int width) {
+    const std::string_view all = textutil::trim_both(text);
+    // A row takes at least one character, or the loop would not advance.
+    const auto limit = static_cast<std::size_t>(std::max(width, 1));
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    do {
+        const RowCut cut = cut_row(all, begin, limit);
+        std::string row(all.substr(begin, cut.end - begin));
+        std::replace(row.begin(), row.end(), '\n', ' ');
+        rows.emplace_back(textutil::trim_both(row));
+        // Skipping blanks and line feeds starts the next row on a word, so a run of line feeds
+        // makes one break, not empty rows. At the end of the text nothing is found.
+        begin = all.find_first_not_of(" \n", cut.next);
+    } while (begin != std::string_view::npos);
+    return rows;
+}
+
+}  // namespace
+
 // ---- Framed messages ------------------------------------------------------
 
 std::vector<std::string> boxed_message_lines(std::string_view title, std::string_view message,
                                              int width) {
     std::vector<std::string> lines;
-    const std::string msg(textutil::trim_both(message));
-    const auto L = msg.size();
-    const auto T = textutil::trimmed_length(title);
+    const bool has_title = textutil::trimmed_length(title) > 0;
+    const bool has_message = textutil::trimmed_length(message) > 0;
     // With no title and no message there is not even a frame, so write_boxed_message writes
     // nothing.
-    if (L == 0 && T == 0) return lines;
+    if (!has_title && !has_message) return lines;
     const int w = width > 0 ? width : kBoxWidth;
     const std::string frame = "  " + std::string(static_cast<std::size_t>(w), '*');
     // The two stars and the w - 2 characters between them match the w stars of the frame.
-    auto boxed = [&](std::string_view text) { return "  *" + textutil::center_text(text, w - 2) + "*"; };
+    auto add_rows = [&](std::string_view text, int limit) {
+        for (const std::string& row : wrapped_rows(text, limit))
+            lines.push_back("  *" + textutil::center_text(row, w - 2) + "*");
+    };
     lines.push_back(frame);
-    if (T > 0) lines.push_back(boxed(title));
-    // Pieces of at most c characters, not bytes: a UTF-8 name ("données")
-    // is wrapped between its characters, never inside one.
-    const auto c = static_cast<std::size_t>(std::max(w - 4, 1));
-    const std::string_view all(msg);
-    std::size_t h = 0;  // first byte of the piece (0-based)
-    for (;;) {
-        const std::size_t f = h + textutil::char_prefix_bytes(all.substr(h), c);  // one past the longest piece
-        std::string piece;
-        std::size_t end = f;                       // one past the piece
-        const std::size_t lf = msg.find('\n', h);
-        // The rest fits, so it is the last piece, and a line feed within it becomes a blank below.
-        // A title without a message also comes through here and gets one empty line under it.
-        if (f == L) {
-            piece = msg.substr(h);
-        } else if (msg[f] == '\n') {
-            // The line feed sits just past a full piece; it is consumed here so that it does not
-            // cause another break.
-            end = f + 1;
-            piece = msg.substr(h, f - h);
-        } else if (lf != std::string::npos && lf < f) {
-            // A line feed inside the piece breaks the line early, at the first one found.
-            end = lf + 1;
-            piece = msg.substr(h, lf - h);
-        } else if (msg[f] == ' ') {
-            // The piece ends exactly at a word's end, so no search back is needed.
-            piece = msg.substr(h, f - h);
-        } else {
-            // The cut would fall inside a word, so go back to the last blank. With w = 14, c is 10
-            // and "hello brave world" becomes "hello", "brave", "world". A word longer than the
-            // line has no blank after h and is cut at f.
-            const std::size_t blank = msg.rfind(' ', f - 1);
-            if (blank != std::string::npos && blank >= h) end = blank;
-            piece = msg.substr(h, end - h);
-        }
-        std::replace(piece.begin(), piece.end(), '\n', ' ');
-        lines.push_back(boxed(piece));
-        if (end >= L) break;
-        // Skipping blanks and line feeds starts the next piece on a word, so a run of line feeds
-        // makes one break, not empty lines.
-        h = msg.find_first_not_of(" \n", end);
-        if (h == std::string::npos) break;
-    }
+    // A title may fill its row from star to star, while the message keeps a blank on either side.
+    if (has_title) add_rows(title, w - 2);
+    // A title without a message gets one empty row under it.
+    add_rows(message, w - 4);
     lines.push_back(frame);
     return lines;
 }
@@ -193,19 +219,22 @@
 
 void write_banner(int unit, const std::vector<std::string>& lines,
                   const std::vector<std::string>* alignments) {
-    const std::string frame = " " + std::string(78, '+');
+    const std::string frame = " " + std::string(static_cast<std::size_t>(kBannerWidth), '+');
     fileutil::unit_write_line(unit, frame);
     fileutil::unit_write_line(unit, "");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view t = textutil::trim_both(lines[i]);
+        // All rows that a long line is wrapped into follow the alignment of that line.
         // Centring is the default and also covers lines past the end of the alignments. An entry
         // that is given must start with "c"; an empty one means left.
         const bool centre = !alignments || i >= alignments->size() ||
                             (!(*alignments)[i].empty() && (*alignments)[i][0] == 'c');
-        // A text of 20 characters gets (78 - 20) / 2 = 29 blanks. One too long to centre still
-        // starts after a single blank, as left-aligned lines do.
-        const int lead = centre ? std::max((78 - static_cast<int>(textutil::char_count(t))) / 2, 1) : 1;
-        fileutil::unit_write_line(unit, std::string(static_cast<std::size_t>(lead), ' ') + std::string(t));
+        for (const std::string& row : wrapped_rows(lines[i], kBannerWidth)) {
+            // A row of 20 characters gets (78 - 20) / 2 = 29 blanks. One that fills the frame
+            // still starts after a single blank, as left-aligned rows do, and ends with the frame.
+            const int room = kBannerWidth - static_cast<int>(textutil::char_count(row));
+            const int lead = centre ? std::max(room / 2, 1) : 1;
+            fileutil::unit_write_line(unit, std::string(static_cast<std::size_t>(lead), ' ') + row);
+        }
     }
     fileutil::unit_write_line(unit, "");
     fileutil::unit_write_line(unit, frame);
